Taking up the lines appended to a data file, and keeping the last read when the file is caught missing or empty, ignore the load they run for. Both report through the process-wide log, so messages about new lines miss the caller's log and reads do not follow its control. Their definitions also lack the log argument that their declarations and callers already have. Both should use the log passed just before the path. A take-up must also not wait on opening if a FIFO replaces the file after the first look. Results for ordinary files stay as they are.

readAppendedLines and keepLastRead both continue an earlier read, and both build their LineReader with loadDiagnostics() and pass loadDiagnostics() to continueDataFile. That is the log of the whole process. The callers already hold a log of their own: the plot command passes its diag between the scratch and the path, and the tests pass a test log in the same position. The header declares the functions in that form too.

So the definitions here are out of step with their declarations. Without the LoadLog parameter, they are merely overloads that no caller asks for, and the declared functions have no body. Even if a caller reached the present bodies, the log it cares about would get nothing. A LoadLog carries the file name and line for located messages, the error count, the sink and the load's control, so using the wrong one misplaces all of these at once.

An example shows the effect. Suppose the last read stopped at offset 1200 with a lineCount of 100, the file size then was also 1200, and a writer appends the 8 bytes of "abc def" and a line feed. The size is now 1208, the samples match, and the reader starts its count at 100, so the bad line is line 101. Under the present lines, any message about it goes to loadDiagnostics(). With the caller's log given to both the reader and continueDataFile, the message about line 101 goes to the log of the load that asked.

The same log has to go to both places. The LineReader uses it for over-long lines and for progress and stop through the log's control, while continueDataFile uses it for conversion messages. Changing only one of them would split a single take-up between two logs. In keepLastRead the source gives no bytes, so few messages are likely, but the continuation still works on the log it is handed, and it should not touch another load's count.

The opening step neglects the load as well. readAppendedLines first looks at the path with regularFileAt, and then calls openForReading(path). Between those two calls the path can be replaced. openForReading waits for a limited time when it meets a FIFO without a writer, and as no control is passed here, the load can neither show progress nor stop that wait. The check of the opened file would refuse the FIFO anyway, but only after the wait.

One remedy is to pass log.control() to openForReading, so that the wait at least hears a stop. I prefer not to wait at all, because a take-up has no use for a FIFO: only the same regular file as before can be continued. prefixUnchanged already works this way. It looks at the path, opens it through NoWaitFile, turns the handle into a stream, and compares the device and inode of what it opened.

openRegularFile would also avoid the wait, but the identity comparison would still have to be written around it, and the proof would keep its own version. I therefore put the sequence from prefixUnchanged into a helper, openSameFile, which takes the path, the device and the inode. It returns the stream together with the status of the opened file, or nothing. Both functions then ask the same question of the file in the same order, and the take-up cannot drift back to an open that waits.

The second look, at the opened stream, has to stay. The first one keeps a device or FIFO that is already at the path from being opened, but it says nothing about a replacement made a moment later. If the path names inode 40 at the first look and a FIFO with inode 41 when it is opened, the present take-up may sit in openForReading before it returns nothing. The new one opens the FIFO at once, regularFile rejects it, and the function returns nothing, so the caller can fall back to reading the whole file.

Ownership of the stream needs some care. Both functions currently declare a local Closer struct, and a helper that returns a stream cannot rely on a guard in its own scope. A unique_ptr with a small deleter moves out with the result and closes the stream on every early return, including a failed identity check inside the helper. Each caller keeps the returned value in a local variable until it ends, so the raw pointer used for the reads stays valid.

The size conditions differ between the two users, so they stay outside the helper. The take-up refuses a file shorter than stop.offset, one shorter than stop.fileSize, and one of equal size whose modification time differs. The proof only needs at least claim.length bytes and returns false otherwise. With a claim length of 1200, a file of 1199 bytes still gives false, and one of 1200 bytes still goes on to the hash. Failure to open also keeps its meaning: nothing from the take-up, false from the proof.

The includes follow from this. The file no longer calls loadDiagnostics(), so it needs load_log.h for the type rather than load_diagnostics.h. It no longer calls openForReading either, so open_file.h goes, and memory is needed for unique_ptr. The parameter order must be exactly object, scratch, log, path and then the claim, because that is what the declarations and callers use. The default for the claim belongs to the declaration and is not repeated here.

A test should append a line that cannot be converted, take it up with a log over a recording sink, and check that the message lands there with the whole file's line number, while loadDiagnostics() stays untouched. Further checks should cover an ordinary append, an unchanged file, and a path replaced by another regular file, which must still yield nothing. The swap between the look and the open is hard to time reliably, so I would rest that case on the shared helper and test a FIFO already in place, which must be refused without a wait.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "input/data_reader.h"
 #include "input/line_buffer.h"
-#include "input/load_diagnostics.h"
+#include "input/load_log.h"
 #include "model/plot_object.h"
 #include "platform/files.h"
-#include "util/open_file.h"
 #include "util/stream_hash.h"
 
 namespace {
@@ -57,8 +57,33 @@
     return hash.digest();
 }
 
-bool sameFile(const FileStatus& id, const ReadStop& stop) {
-    return id.device == stop.device && id.inode == stop.inode;
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file open for reading, closed with the object, and what it was once open.
+struct OpenedFile {
+    std::unique_ptr<std::FILE, StreamCloser> stream;
+    FileStatus status;
+};
+
+// The file at `path`, opened when it is still the regular file of this device and inode;
+// nothing otherwise. Never waits: a FIFO put in the file's place is refused, also when it
+// comes between the look at the path and the open.
+std::optional<OpenedFile> openSameFile(const std::string& path, std::uint64_t device,
+                                       std::uint64_t inode) {
+    const auto same = [&](const std::optional<FileStatus>& id) {
+        return id && id->device == device && id->inode == inode;
+    };
+    if (!same(regularFileAt(path))) return std::nullopt;
+    NoWaitFile handle(path);
+    OpenedFile opened;
+    if (handle.isOpen()) opened.stream.reset(handle.intoStream());
+    if (!opened.stream) return std::nullopt;
+    const std::optional<FileStatus> id = regularFile(opened.stream.get());
+    if (!same(id)) return std::nullopt;
+    opened.status = *id;
+    return opened;
 }
 
 }  // namespace
@@ -81,34 +106,29 @@
 }
 
 std::optional<std::int32_t> readAppendedLines(PlotObject& object, ReadScratch& scratch,
-                                              const std::string& path, PrefixClaim* claim) {
+                                              LoadLog& log, const std::string& path,
+                                              PrefixClaim* claim) {
     const ReadStop& stop = object.readStop;
     if (!stop.valid || !stop.hashed || stop.path != path || !canContinueRead(object, scratch))
         return std::nullopt;
-    const std::optional<FileStatus> named = regularFileAt(path);
-    if (!named || !sameFile(*named, stop)) return std::nullopt;
-    std::FILE* file = openForReading(path);
-    if (!file) return std::nullopt;
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{file};
-
-    const std::optional<FileStatus> id = regularFile(file);
-    if (!id || !sameFile(*id, stop) || id->size < stop.offset) return std::nullopt;
+    const std::optional<OpenedFile> opened = openSameFile(path, stop.device, stop.inode);
+    if (!opened) return std::nullopt;
+    std::FILE* file = opened->stream.get();
+    const FileStatus& id = opened->status;
+    if (id.size < stop.offset) return std::nullopt;
     // Shorter than at the last read, or as long and changed since: rewritten, not grown.
-    if (id->size < stop.fileSize || (id->size == stop.fileSize && id->modifiedNs != stop.modified))
+    if (id.size < stop.fileSize || (id.size == stop.fileSize && id.modifiedNs != stop.modified))
         return std::nullopt;
     if (sampleHash(file, stop.offset) != stop.sampleHash) return std::nullopt;
     if (!seekFileTo(file, stop.offset)) return std::nullopt;
 
     if (claim)
         *claim = PrefixClaim{path, stop.device, stop.inode, stop.offset, stop.prefixHash.digest()};
-    LineReader lines(file, path, loadDiagnostics());
+    LineReader lines(file, path, log);
     lines.startCountAt(stop.lineCount);
     lines.startHash(stop.prefixHash);
     const std::string keptPath = path;  // the stop is rewritten by the read
-    const std::int32_t n = continueDataFile(object, scratch, lines, loadDiagnostics());
+    const std::int32_t n = continueDataFile(object, scratch, lines, log);
     noteFileOfRead(object, keptPath, file);
     return n;
 }
@@ -119,12 +139,13 @@
            canContinueRead(object, scratch);
 }
 
-std::int32_t keepLastRead(PlotObject& object, ReadScratch& scratch, const std::string& path) {
+std::int32_t keepLastRead(PlotObject& object, ReadScratch& scratch, LoadLog& log,
+                          const std::string& path) {
     const ReadStop kept = object.readStop;
-    LineReader nothing([](char*, std::size_t) { return std::size_t{0}; }, path, loadDiagnostics());
+    LineReader nothing([](char*, std::size_t) { return std::size_t{0}; }, path, log);
     nothing.startCountAt(kept.lineCount);
     nothing.startHash(kept.prefixHash);
-    const std::int32_t n = continueDataFile(object, scratch, nothing, loadDiagnostics());
+    const std::int32_t n = continueDataFile(object, scratch, nothing, log);
     // The read of nothing ends where the last one did; the file is still the one read then.
     ReadStop& stop = object.readStop;
     stop.path = kept.path;
@@ -137,18 +158,9 @@
 }
 
 std::optional<bool> prefixUnchanged(const PrefixClaim& claim, const std::atomic<bool>& cancel) {
-    const std::optional<FileStatus> named = regularFileAt(claim.path);
-    if (!named || named->device != claim.device || named->inode != claim.inode) return false;
-    NoWaitFile opened(claim.path);
-    std::FILE* file = opened.isOpen() ? opened.intoStream() : nullptr;
-    if (!file) return false;
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{file};
-    const std::optional<FileStatus> id = regularFile(file);
-    if (!id || id->device != claim.device || id->inode != claim.inode || id->size < claim.length)
-        return false;
+    const std::optional<OpenedFile> opened = openSameFile(claim.path, claim.device, claim.inode);
+    if (!opened || opened->status.size < claim.length) return false;
+    std::FILE* file = opened->stream.get();
     std::vector<unsigned char> buffer(kProofBlock);
     StreamHash hash;
     for (std::int64_t at = 0; at < claim.length;) {
